The control panel's three bill searches (bill number, amount, closed bill) only find exact matches. Someone who wants the bills of 50.00 or more, or everything after bill 120, has to scroll, because typing ">=50" or ">120" shows every bill as if nothing had been typed. All three searches should accept a comparison in front of the number: >, >=, <, <=, <> or =, with => and =< read as >= and <=, and spaces allowed around it. A number on its own must search exactly as it does today. A comparison without a valid number after it should still show every bill.

Each of the three builders gives a `Search` whose line has a fixed equality in it: "Where autono=:autono", "Where total=:total" and " AND AUTOCURRFAC=:autono". The typed text only supplies the value. If the text does not read as a number, the builder returns the default `Search`, whose line is blank, and the list is not narrowed.

That explains what happens to ">=50" today. In `billNumberSearch`, `wholeNumber` gets the whole text, operator included, and accepts only text that parses as a whole number, so it gives nothing. In `amountSearch`, `Money::tryParse` gives nothing for the same reason. The user sees every bill, which looks the same as an empty field and gives no hint that the comparison was ignored.

The data already allows more than this. The narrowing line is plain SQL text with one named parameter, and a comparison only changes the operator between the column and that parameter. `Search` holds a line, a parameter name and a value, so "Where total>=:total" with 50 fits it as it stands. The way a builder's result reaches the query does not have to change.

A range such as "100-200" is the other obvious extension, but it needs two bound values and `Search` carries one. I could only squeeze it in by writing one bound into the SQL text, and the connection layer's rule is that values are always bound and never joined into the statement. A comparison respects that rule, and it also avoids confusion with the minus sign of a negative number.

The reading of the operator belongs in one helper that all three builders share, so the fields cannot drift apart in what they accept. `splitOperator` trims the text, looks for an operator at its start, and returns the SQL operator together with the rest of the text, trimmed again. If there is no operator, it returns "=" and the whole trimmed text. The number itself is still read by `wholeNumber` or `Money::tryParse`, so both keep their own idea of what a valid number is.

The operators live in a small table that pairs what is typed with what goes into the SQL. The pairs are identical except for "=>" and "=<", which people do type and which are not valid SQL, so they map to ">=" and "<=". The table also matters for safety: the operator that reaches the line always comes from one of its constants or from the default "=", and never from the typed text.

The order of the table matters, because the first match wins. If ">" stood before ">=", the text ">=50" would split into ">" and "=50", the second part would not parse, and the search would fall back to every bill without a word. So the two-character operators come first, and the comment on the table says why, because a tidy-minded reordering would break it.

Take ">= 120" in the bill number field. Today `wholeNumber` fails on it, and the result is the blank line with no parameter. With the new code the split gives ">=" and "120", the line becomes "Where autono>=:autono", the parameter is "autono" and the value is 120. Typing "=>120" gives the same `Search`.

Take "<1,234.50" in the amount field. Today it gives the blank line. With the new code the operand "1,234.50" goes to `Money::tryParse`, which allows grouping commas, so the line is "Where total<:total" and the value is the exact amount 1234.50. The comparison is strict, so a bill of exactly 1,234.50 is left out, and "<=1,234.50" brings it in.

A plain number has to give the same `Search` as before, down to the spaces in the line. `narrowingLine` joins the column part, the operator, a colon and the parameter name. For "57" that gives "Where autono=:autono" and, in the closed-bill list, " AND AUTOCURRFAC=:autono", with the leading space kept. A negative amount such as "-3.5" also reads as it did, because "-" is not in the table.

Unfinished or meaningless input keeps the lenient behaviour. A lone ">" leaves an empty operand, ">>5" leaves ">5", and ">abc" leaves "abc"; none of these is a number, so each shows every bill. In `amountSearch` the early return for empty text now looks at the operand, so it also covers an operator with nothing after it. A bill number outside the 32-bit range, such as ">3000000000", is still treated as no number, as the plain figure already is.

The "<>" operator deserves a word, because it follows SQL rules. A row whose column is null matches none of these comparisons, so "<>0" in the amount field does not list a bill whose total was never filled in. The present equality search leaves such rows out as well. I prefer that to a special case for nulls, which would make "<>" differ from what its SQL says.

The panel hands the field's text straight to the builders and passes the result to `applySearch`, with `currfac` for the first two searches and `QITEMS3` for the closed-bill one. Those calls keep their signatures and need no change. The comment at the top of the file says that the builders turn typed text into a `Search`, and it should now mention the optional comparison, because the accepted syntax is the part a user notices.

Tests can work on the builders alone, without a database. For each builder I would pin the full line, the parameter and the value for a plain number, for each of the eight typed operators, and for one input with spaces on both sides of the operator. The case that guards the table order is ">=50" giving ">=" rather than a blank line. I would also check that a lone operator, a doubled operator and a word after an operator all give a `Search` whose `narrows()` is false.

@@ -1,6 +1,7 @@
 /*
  * Runs the control panel's actions without its window. The search builders turn typed text into a
- * Search (a query line, a parameter name and a value), and applySearch puts it on a line of a
+ * Search (a query line, a parameter name and a value). The text is a number, alone or with a
+ * comparison such as ">=" in front of it. applySearch then puts the Search on a line of a
  * Dataset. Bill changes go through setBillState and forceCloseTemporary, each as one transaction
  * on CURRFAC. printCurrentInvoice first moves the data module's CURRFAC query to the bill with
  * moveToBill. It then either hands the bill to hash.exe through inv.txt, or prints posinv.fr3 and
@@ -26,6 +27,49 @@
 
 namespace {
 
+// A comparison that may be typed in front of a number, and the SQL operator it stands for.
+struct SearchOperator {
+    const char* typed;
+    const char* sql;
+};
+
+// The first entry that matches is taken, so the two-character operators stand before the
+// one-character ones. Otherwise ">=50" would be read as ">" followed by the text "=50", which is
+// not a number.
+constexpr SearchOperator kOperators[] = {
+    {">=", ">="},
+    {"=>", ">="},
+    {"<=", "<="},
+    {"=<", "<="},
+    {"<>", "<>"},
+    {">", ">"},
+    {"<", "<"},
+    {"=", "="},
+};
+
+// Typed search text taken apart: the SQL operator, and the trimmed text that should be a number.
+struct TypedSearch {
+    QLatin1String op;
+    QString number;
+};
+
+// " >= 50 " gives ">=" and "50"; "50" gives "=" and "50"; ">" gives ">" and an empty text. Whether
+// the second part really is a number is left to the caller.
+TypedSearch splitOperator(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const SearchOperator& o : kOperators) {
+        const QLatin1String op(o.typed);
+        if (text.startsWith(op)) return {QLatin1String(o.sql), text.mid(op.size()).trimmed()};
+    }
+    return {QLatin1String("="), text};
+}
+
+// The query line that compares a column with a parameter: "Where total", ">=" and "total" give
+// "Where total>=:total". `op` comes from splitOperator, so no typed text gets into the SQL.
+QString narrowingLine(const QString& column, QLatin1String op, const QString& param) {
+    return column + op + QLatin1Char(':') + param;
+}
+
 // Accepts only text that parses, after trimming, as a whole number within 32-bit int range. "12 "
 // gives 12; "1.5" and "3000000000" give nothing, and nothing leaves the search blank.
 std::optional<int64_t> wholeNumber(const QString& typed) {
@@ -37,34 +81,43 @@
 
 }  // namespace
 
+// "57" finds the bill with that number; ">57" finds the bills with a higher one.
 Search billNumberSearch(const QString& typed) {
     Search s;
-    if (const auto n = wholeNumber(typed)) {
-        s.line = QStringLiteral("Where autono=:autono");
+    const TypedSearch t = splitOperator(typed);
+    // Not a whole number after the operator: every bill.
+    if (const auto n = wholeNumber(t.number)) {
+        s.line = narrowingLine(QStringLiteral("Where autono"), t.op, QStringLiteral("autono"));
         s.param = QStringLiteral("autono");
         s.value = db::Value(*n);
     }
     return s;
 }
 
+// "12.50" finds the bills of exactly that total; ">=12.50" finds those of that total or more.
+// Under SQL rules, a bill whose total is null matches no comparison, "<>" included.
 Search amountSearch(const QString& typed) {
     Search s;
-    const QString t = typed.trimmed();
-    // Empty text keeps the default blank line, so the list shows every bill.
-    if (t.isEmpty()) return s;
-    // Not an amount: every bill.
-    if (const std::optional<Money> amount = Money::tryParse(t)) {
+    const TypedSearch t = splitOperator(typed);
+    // Empty text, or an operator alone, keeps the default blank line, so the list shows every bill.
+    if (t.number.isEmpty()) return s;
+    // Not an amount after the operator: every bill.
+    if (const std::optional<Money> amount = Money::tryParse(t.number)) {
         s.value = *amount;
-        s.line = QStringLiteral("Where total=:total");
+        s.line = narrowingLine(QStringLiteral("Where total"), t.op, QStringLiteral("total"));
         s.param = QStringLiteral("total");
     }
     return s;
 }
 
+// Takes the same text as billNumberSearch. The line continues a condition that the query already
+// has, so it starts with AND instead of Where.
 Search closedBillSearch(const QString& typed) {
     Search s;
-    if (const auto n = wholeNumber(typed)) {
-        s.line = QStringLiteral(" AND AUTOCURRFAC=:autono");
+    const TypedSearch t = splitOperator(typed);
+    // Not a whole number after the operator: every bill.
+    if (const auto n = wholeNumber(t.number)) {
+        s.line = narrowingLine(QStringLiteral(" AND AUTOCURRFAC"), t.op, QStringLiteral("autono"));
         s.param = QStringLiteral("autono");
         s.value = db::Value(*n);
     }
